The HTML and PDF reports each decide for themselves which report entries to list: both handle a report that is not a record, leave "errors" out of the listing, and turn keys and values into their display form. A change to one can silently miss the other. Have that selection stated once for both formats, with the contents of both reports staying exactly as they are today.

Both html_document and save_pdf start with the same two statements: a static empty no_entries record, and an entries reference that falls back to it when the report is not an object. Both then walk entries with an iterator, skip the key "errors", and pass Record(it.key()) and it.value() through display_form. Only what happens to the two resulting texts differs: HTML escapes them into a table row, while the PDF joins them with ": " and draws a line. The rule about what counts as a listed entry is therefore written twice, and nothing keeps the two copies in step.

I want one small function template, for_each_entry, that owns this rule and hands each label and value, already in display form, to a callable. Sharing only the entries fallback would be smaller, but it would leave the skip of "errors" and the display_form calls duplicated, and those are the parts most likely to change. Collecting the pairs into a vector first would also work, but it holds every text at once for no benefit, since both writers consume the entries in order. A template parameter for the callable is enough here and avoids adding std::function.

With the walk in one place, the fallback record is no longer needed. for_each_entry returns at once when the report is not an object. html_document still has to look up "errors" for its list, and it can do so on the report itself, because nlohmann's find returns end() for any value that is not an object. The comparisons then have to use report.end() as well, since iterators of two different records must not be compared. In save_pdf the page handling moves into a lambda that captures pdf and y by reference, so the position still advances from one entry to the next. One detail shifts: the texts are now formed before a new page is started rather than after. That cannot alter a finished document, and an exception from display_form is still thrown inside the same try block.

Take a report with "status" set to "done" and "errors" set to an empty list. Today the HTML gets one row with status and done, followed by "None" under Errors, and the PDF gets the line "status: done". The new code produces the same row, the same "None" and the same line. For a report that is the array [1, 2], the present code walks the empty record, so the HTML has no rows and shows "None", and the PDF has its title only. In the new code the early return and the find that yields end() lead to the same results.

The signatures of save_html and save_pdf stay as they are, so the command line and the main window need no change. Tests should pin down that the rows keep record order, that "errors" never appears as a table row or a PDF line, that a non-list "errors" value still shows up in the HTML list, and that a non-object report is written without throwing. A PDF report long enough to need a second page is also worth covering, because y now lives across lambda calls.

@@ -22,9 +22,19 @@
 
 namespace {
 
+// The entries that the HTML and the PDF list, in record order: calls
+// show(label, value) with both in display form. "errors" is left out, and a
+// report that is not a record has no entries.
+template <typename Show>
+void for_each_entry(const Record &report, Show show) {
+    if (!report.is_object()) return;
+    for (auto it = report.begin(); it != report.end(); ++it) {
+        if (it.key() == "errors") continue;
+        show(display_form(Record(it.key())), display_form(it.value()));
+    }
+}
+
 std::string html_document(const Record &report) {
-    static const Record no_entries = Record::object();
-    const Record &entries = report.is_object() ? report : no_entries;
     std::string out =
         "<!doctype html><html><head><meta charset=\"utf-8\"><title>QuillMere Backup Report</title><style>"
         "body{font-family:system-ui;background:#111827;color:#e5e7eb;padding:2rem}table{border-collapse:collapse;"
@@ -32,20 +42,18 @@
         "h1{color:#93c5fd}"
         "</style></head><body><h1><span style=\"color:#ffffff;\">Quill</span><span style=\"color:#d4af37;\">Mere"
         "</span> Backup Report</h1><table>";
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it.key() == "errors") continue;
-        out += "<tr><th>" + html_escape(display_form(Record(it.key()))) + "</th><td>" +
-               html_escape(display_form(it.value())) + "</td></tr>";
-    }
+    for_each_entry(report, [&out](const std::string &label, const std::string &value) {
+        out += "<tr><th>" + html_escape(label) + "</th><td>" + html_escape(value) + "</td></tr>";
+    });
     out += "</table><h2>Errors</h2><ul>";
-    const auto errors = entries.find("errors");
+    const auto errors = report.find("errors");  // end() when the report is not a record
     bool any = false;
-    if (errors != entries.end() && errors->is_array()) {
+    if (errors != report.end() && errors->is_array()) {
         for (const auto &e : *errors) {
             out += "<li>" + html_escape(display_form(e)) + "</li>";
             any = true;
         }
-    } else if (errors != entries.end() && !errors->is_null()) {
+    } else if (errors != report.end() && !errors->is_null()) {
         // Not a list: still shown rather than lost.
         out += "<li>" + html_escape(display_form(*errors)) + "</li>";
         any = true;
@@ -170,8 +178,6 @@
 void save_html(const Record &report, const std::string &path) { write_text_file(path, html_document(report)); }
 
 void save_pdf(const Record &report, const std::string &path) {
-    static const Record no_entries = Record::object();
-    const Record &entries = report.is_object() ? report : no_entries;
     std::string bytes;
     try {
         PdfWriter pdf;
@@ -179,18 +185,17 @@
         pdf.text(LEFT, TOP, "QuillMere Backup Report");
         pdf.set_font(pdf.regular(), 9);
         HPDF_REAL y = FIRST_LINE;
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it.key() == "errors") continue;
+        for_each_entry(report, [&pdf, &y](const std::string &label, const std::string &value) {
             // A page is only started for a line that goes on it, so a report
             // that exactly fills a page gets no empty page after it.
             if (!pdf.has_page()) pdf.new_page(pdf.regular(), 9);
-            pdf.text(LEFT, y, pdf_line(display_form(Record(it.key())) + ": " + display_form(it.value())));
+            pdf.text(LEFT, y, pdf_line(label + ": " + value));
             y -= LINE_STEP;
             if (y < BOTTOM) {
                 pdf.finish_page();
                 y = TOP;
             }
-        }
+        });
         bytes = pdf.bytes();
     } catch (const AppError &) {
         throw;
